AnsiToWide takes its capacity in wide characters, but when a text does not fit, it cuts by counting bytes of the ANSI text. A Chinese text that is too long therefore loses about half of what the buffer could hold, although the comment promises to keep what fits. A cut text should fill the buffer up to the terminator, whatever mix of single-byte and double-byte characters it has. WideToAnsi and WideStringToAnsi also each do their own converting and cutting. The code-page conversions should follow one common scheme, with return values, BSTR ownership and whole-character ANSI cuts unchanged.

The fault is a mix-up of units in AnsiToWide. Its capacity counts elements of the wchar_t buffer, and the first MultiByteToWideChar call uses it that way. When that call returns 0 because the result does not fit, the fallback passes capacity - 1 to GbkSafeLength as a limit, and GbkSafeLength counts bytes of the ANSI source. For ASCII the two units agree. For GBK text they do not, because a double-byte character takes two bytes in the source but only one wide character in the output.

A small input shows it. I take four double-byte characters, eight bytes, with a capacity of 4. The first call needs five elements with the terminator, so it returns 0. GbkSafeLength then gets a limit of 3 and yields 2, because a second character would need a fourth byte. The result is one character and a terminator, although three characters would fit. Once the cut is made on wide characters, the same input gives three characters and the terminator.

Mixed text loses less, but it still loses. With "AB" followed by three double-byte characters and a capacity of 5, the byte limit is 4. That covers A, B and one double-byte character, so three wide characters come out where four fit. With the corrected unit, the output is A, B and two double-byte characters. Pure ASCII such as "ABCDEF" with a capacity of 4 gives "ABC" under either rule, which explains how such a fault can stay unnoticed.

This matters to callers that handle Chinese text. The receipt printing code passes lines to AnsiToWide with a capacity of 600. For a line made only of double-byte characters that is too long for the buffer, the present limit of 599 bytes keeps 299 characters, while the buffer has room for 599. Lines that long are probably rare, but the function's contract should hold for them too.

The obvious small fix is to double the limit handed to GbkSafeLength, and it does not work. The second call writes into capacity - 1 elements, so for a long ASCII text twice that many bytes would not fit. MultiByteToWideChar would return 0 again and the output would be empty. A byte limit that suits both kinds of character does not exist, because the right number of bytes depends on the text itself.

Another option is to walk the source, counting characters instead of bytes, and convert only that prefix. That needs a second walker next to GbkSafeLength, and it has to agree with MultiByteToWideChar on how many wide characters an invalid byte sequence produces. I would rather not have two pieces of code that must agree on this. Converting the whole text first and cutting the result takes the count from the conversion itself.

WideToAnsi already works that way for long text: it converts everything into a std::string and then cuts on ANSI bytes. WideStringToAnsi does nearly the same with its own code. It copies the BSTR into a std::wstring, allocates two bytes per character plus one, converts, resizes and cuts. So the file already has the right scheme in two variants, and AnsiToWide is the one that departs from it. This is why I rewrite the three functions together instead of patching one fallback.

The shared part becomes four small helpers beside the existing ones in the anonymous namespace. WholeWide and WholeAnsi ask for the needed size, convert, and drop the terminator that a length of -1 includes. CopyWide and CopyAnsi put as much as fits into the caller's buffer and terminate it. I keep the cutting separate from the converting because the two directions need different rules. Wide text can be cut after any element, since GBK characters lie within the range that one wide character covers. ANSI text still has to go through GbkSafeLength so that no double-byte character is split.

The layer also declares oslayer::text::ToWide and FromWide, which would make the converting helpers shorter. I stay with MultiByteToWideChar and WideCharToMultiByte because these functions already use them with CP_ACP. Text that fits is then converted by the same calls and flags as today, and I need not check whether the other functions treat odd bytes in the same way.

The ANSI direction should give the same bytes as before. For two double-byte characters and a capacity of 4, the size query gives 5, so the text does not fit. GbkSafeLength with a limit of 3 yields 2, and the output is one character and a terminator. In CopyAnsi the converted text has four bytes, which is not below the capacity, so the same call with the same limit decides. For text that fits, CopyAnsi copies the full length, as WideToAnsi does now. WideStringToAnsi currently runs even fitting text through GbkSafeLength, but that drops only a high byte standing alone at the end, which the conversion probably never produces.

WideStringToAnsi has three properties that I must not disturb. It takes ownership of the BSTR, so the string is freed after the conversion and also when there is no output buffer. It clears the whole output buffer, not just the first free byte, and callers with fixed-width fields may rely on that, so the memset stays. With a capacity of 0 it writes nothing today, whereas CopyAnsi always writes a terminator, so the call to CopyAnsi needs a check that the capacity is positive. The extra std::wstring copy is no longer needed, because the BSTR is terminated and can be converted directly before it is freed.

The cost is one temporary string for each call, including calls whose text fits and which currently convert straight into the caller's buffer. I accept that, since these are short texts. In return, fitting text and long text take the same route, so there is no fallback branch that runs only for unusual input. Nor does the larger result ask more of any caller's buffer: text that fits can already fill all the elements named by the capacity, so a buffer that is correct today stays correct.

Some comments have to change as well. The one at the top of the file says that the code-page functions cut long text through GbkSafeLength, which will be true only of the ANSI output. The remark in WideStringToAnsi that clearing the buffer supplies the terminator also stops being the reason for the memset. The helpers use std::string, std::wstring and wmemcpy, so I include <string> and <cwchar> directly instead of relying on other headers to bring them in.

Tests should pin down the two cut examples above for AnsiToWide, together with a text that exactly fills the buffer, such as three double-byte characters with a capacity of 4, and a capacity of 1, which must give empty text. For the other direction, the case of two characters with a capacity of 4 should still give two bytes from both WideToAnsi and WideStringToAnsi. A buffer prefilled with a nonzero byte would show that WideStringToAnsi still clears everything behind the text. The return values stay 0 for a cut text and -1 for a missing output buffer, so existing checks on them should hold.

@@ -3,13 +3,17 @@
  * text between the ANSI code page and UTF-16. The BCD routines share the nibble helpers at the
  * top, and counts named n are digits when text is involved but bytes in BcdToLong, LongToBcd and
  * BcdAdd. Output goes to buffers the caller sizes; only the code-page functions take a capacity,
- * and they cut long text through GbkSafeLength. UpperCardOrg is the exception that works on the
- * shared PosCom record.
+ * counted in elements of the output with the terminator included. They convert the whole text
+ * first and then cut it: UTF-16 after any character, ANSI text through GbkSafeLength, so that no
+ * double-byte character is split. UpperCardOrg is the exception that works on the shared PosCom
+ * record.
  */
 #include "PayConvert.h"
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 #include "PayConfig.h"
 #include "PayGlobals.h"
@@ -38,6 +42,45 @@
     int v = 0;
     for (int i = 0; i < n; ++i) v = v * 10 + (text[i] - '0');
     return v;
+}
+
+// Gives the whole text in UTF-16, without the terminator. The length -1 makes both calls count the
+// terminator, so a size of 1 stands for empty text.
+std::wstring WholeWide(const char* in) {
+    int n = MultiByteToWideChar(CP_ACP, 0, in, -1, nullptr, 0);
+    if (n <= 1) return {};
+    std::wstring whole(n, L'\0');
+    n = MultiByteToWideChar(CP_ACP, 0, in, -1, whole.data(), n);
+    whole.resize(n > 0 ? n - 1 : 0);
+    return whole;
+}
+
+// The same in the other direction; a character may take two bytes of the result.
+std::string WholeAnsi(const wchar_t* in) {
+    int n = WideCharToMultiByte(CP_ACP, 0, in, -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 1) return {};
+    std::string whole(n, '\0');
+    n = WideCharToMultiByte(CP_ACP, 0, in, -1, whole.data(), n, nullptr, nullptr);
+    whole.resize(n > 0 ? n - 1 : 0);
+    return whole;
+}
+
+// Copies what fits and always terminates, so the capacity must be at least 1. Every GBK character
+// is a single wide character, which makes any position a safe place to cut.
+void CopyWide(wchar_t* out, const std::wstring& text, int capacity) {
+    size_t keep = text.size();
+    size_t room = static_cast<size_t>(capacity) - 1;
+    if (keep > room) keep = room;
+    wmemcpy(out, text.data(), keep);
+    out[keep] = L'\0';
+}
+
+// As CopyWide, but the cut is made on ANSI bytes and must not split a double-byte character.
+void CopyAnsi(char* out, const std::string& text, int capacity) {
+    int keep = static_cast<int>(text.size());
+    if (keep >= capacity) keep = GbkSafeLength(text.c_str(), capacity - 1);
+    memcpy(out, text.data(), keep);
+    out[keep] = '\0';
 }
 }  // namespace
 
@@ -210,34 +253,19 @@
     }
 }
 
+// Text that is too long keeps its first capacity - 1 characters, however many bytes they take in
+// the ANSI code page: with capacity 4, four double-byte characters are cut to three.
 int AnsiToWide(const char* in, wchar_t* out, int capacity) {
     if (!in || !out) return -1;
     if (capacity <= 0) return -1;
-    // The length -1 converts the terminator too, and the call returns 0 when the result does not
-    // fit.
-    if (MultiByteToWideChar(CP_ACP, 0, in, -1, out, capacity) == 0) {
-        // Too long: keep what fits, terminated.
-        int n = MultiByteToWideChar(CP_ACP, 0, in, GbkSafeLength(in, capacity - 1), out, capacity - 1);
-        out[n > 0 ? n : 0] = L'\0';
-    }
+    CopyWide(out, WholeWide(in), capacity);
     return 0;
 }
 
 int WideToAnsi(const wchar_t* in, char* out, int capacity) {
     if (!in || !out) return -1;
     if (capacity <= 0) return -1;
-    int n = WideCharToMultiByte(CP_ACP, 0, in, -1, nullptr, 0, nullptr, nullptr);
-    if (n > 0 && n <= capacity) {
-        WideCharToMultiByte(CP_ACP, 0, in, -1, out, capacity, nullptr, nullptr);
-    } else {
-        // The whole text is converted first, because the cut has to be made on ANSI bytes, where a
-        // character may take two.
-        std::string whole(n > 0 ? n : 1, '\0');
-        if (n > 0) WideCharToMultiByte(CP_ACP, 0, in, -1, whole.data(), n, nullptr, nullptr);
-        int keep = GbkSafeLength(whole.c_str(), capacity - 1);
-        memcpy(out, whole.data(), keep);
-        out[keep] = '\0';
-    }
+    CopyAnsi(out, WholeAnsi(in), capacity);
     return 0;
 }
 
@@ -248,18 +276,14 @@
         if (in) SysFreeString(in);
         return -1;
     }
-    // Clearing the whole buffer also supplies the terminator, since at most capacity - 1 bytes are
-    // copied below.
+    // The whole buffer is cleared, not only the byte after the text, so that a fixed-width field
+    // keeps nothing of an earlier value.
     memset(out, 0, capacity);
     if (in) {
-        std::wstring text(in);
+        std::string ansi = WholeAnsi(in);
         SysFreeString(in);
-        std::string ansi(text.size() * 2 + 1, '\0');
-        int n = WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), ansi.data(),
-                                    static_cast<int>(ansi.size()), nullptr, nullptr);
-        ansi.resize(n > 0 ? n : 0);
-        int keep = GbkSafeLength(ansi.c_str(), capacity - 1);
-        memcpy(out, ansi.data(), keep);
+        // A capacity of 0 has no room even for the terminator.
+        if (capacity > 0) CopyAnsi(out, ansi, capacity);
     }
     return 0;
 }
